On a surface that keeps its last frame, a frame that differs from it only in small spots should be drawn only in those spots. Today the whole surface is drawn again as soon as one object appears or vanishes, and also when two small changes lie far apart, because a single rectangle has to hold both. Such frames should be drawn in part too, as long as the spots together take up no more than a quarter of the surface. When only content hidden under the opaque cover changes, nothing needs drawing. The pixels shown must stay the same; `framesDrawnInPart` will count more frames.

`changedArea` decides whether a frame can be drawn in part. It compares `draws_` with `shown_` index by index above the topmost opaque cover, gathers the bounds of every pair that differs into one `Rect`, and returns that rectangle unless it exceeds a quarter of the surface. `drawRecorded` then draws everything from the cover up, clipped to that rectangle.

Two things in that scheme give up too early. The first is the condition `draws_.size() != shown_.size()`: one object more or less in the frame is enough to return `std::nullopt`, however small that object is. The second is the single rectangle. Two small changes in opposite corners produce a rectangle nearly as large as the surface, which fails the quarter test even though hardly any pixels differ.

Take an 800 by 480 surface, which has 384000 pixels, with two 40 by 40 objects at (10, 10) and (740, 420) that both change their alpha in place. The present lines compute left 9, top 9, right 781 and bottom 461, so 772 by 452, or 348944 pixels. Four times that is far more than 384000, and the whole surface is drawn. What really needs drawing is two pieces of 42 by 42 pixels, 3528 pixels together.

For the differing counts, suppose the surface shows a background, `a` and `c`, and the new frame has the background, `a`, `b` and `c`. The sizes are 3 and 4, so the present lines return at once. Dropping the size check alone would not be enough, since pairing by index would then compare `b` with `c` and leave the last `c` without a partner. The two lists have to be matched in order instead.

The matching rests on a simple property. If some draws are found in both lists in the same order, then any pixel outside the bounds of the remaining draws receives the same draws in the same order in both frames, and so keeps its colour. Any common subsequence is therefore safe, and a poor one only makes the drawn area larger. That lets me avoid a full longest-common-subsequence table, which would be expensive on a frame with hundreds of moving objects.

So `changedPieces` walks both lists together. Where they disagree, it looks up to 16 draws ahead in each list for the nearest place where they agree again, and counts the draws it skips as appeared or vanished. If it finds none, it takes one draw from each list as changed, which is the old pairing by index. In the example above, `now[3]` equals `before[2]`, so only `b` counts as changed. If `b` is 60 by 60 at (100, 100), the piece is 62 by 62 pixels starting at (99, 99).

The cover needs the same treatment. Today it must sit at the same index in both lists, which fails if something appears beneath it. I look the cover up in the shown list from the end, and if it isn't there the whole surface is drawn as before. If the last frame had another full-surface cover on top that is now gone, that draw counts as vanished, its bounds take in the surface, and the quarter test sends the frame to a whole redraw.

Each piece needs another pass over the draws from the cover up, so splitting must save enough to be worth it. `addPiece` unites the new area with the piece that wastes the fewest extra pixels when that waste is at most a sixty-fourth of the surface, and also when there are already 6 pieces. On the 800 by 480 surface the allowance is 6000 pixels. A 40 by 40 object that jumps 60 pixels sideways gives two areas whose union wastes 756 pixels, so it stays one rectangle, as it is today. The two corner changes would waste 345416 pixels, so they stay apart.

The quarter limit stays, but it now applies to the sum of the pieces. For a single piece that is the same test as before, including the strict comparison: exactly a quarter is still drawn in part. The one-pixel margin for soft edges moves into `pixelsTouched`, which first cuts the bounds to the surface and then rounds them outward, so an edge lands where it does now.

Pieces may still overlap slightly, for instance when two areas meet diagonally. That is safe only if each piece is finished before the next begins: every pass starts again at the opaque cover, so the overlap is painted afresh and see-through objects are not blended twice. For that reason the loop over pieces is outside the loop over draws. The clip state carries over from one pass to the next, and the existing reset after the drawing still clears it.

`changedArea` returns one `PixelRect` and `drawRecorded` accepts one, and both signatures are declared in the header, which I want to leave alone. So `changedArea` returns the rectangle around all pieces, and `drawRecorded` works the pieces out again from the same two lists. It must do so before `shown_ = draws_` overwrites the last frame, which is also why `lastCover()` moves to the top of the function. The comparison runs twice, but only on frames that are drawn in part, and it should be cheap next to the drawing. If no pieces came back, `drawRecorded` would still draw within the rectangle it was given.

There is an odd case when the lists are the same length and the only difference lies under the cover. `changed` then stays a default `Rect`, and the present arithmetic turns it into the single pixel at the top-left corner, which is drawn again for nothing. With the new lines there are no pieces and the returned rectangle is empty, so the frame draws no quads. It still counts in `framesDrawnInPart`, as it does now.

I considered tracking damage on the display objects themselves, but the recorded draws already describe what the surface holds, including its clips and bounds, and a second source of truth could drift from them. Unlimited pieces would be simpler than a cap, but falling snow would then cause a pass for nearly every flake. `changedPieces` is a template because the draw type is private to `SceneRenderer`; `sameDraw` is passed in as the comparison, so both frames are judged by the same rule as before.

Tests should compare pixels after a partial frame with those of a renderer that draws the same scene whole: for an object appearing between two others, one vanishing, one raised above its neighbours, and two far-apart changes with see-through objects across both. On a surface that keeps its last frame, each of these small changes should raise `framesDrawnInPart`. A full-surface cover that vanishes should not raise it. A change hidden under the cover should draw no quads. It still has to be checked that no existing test expects a whole redraw merely because the number of draws changed.

@@ -23,6 +23,10 @@
 constexpr double kWholePixelSlack = 1e-6;  // a size a rounding error above a whole pixel is that pixel
 constexpr int kDeepestForeseen = 16;       // as deep as content may nest
 constexpr double kSameScale = 1e-9;        // a relative difference in scale too small to tell
+// Where two frames' draws part, how many further ones are searched for where they agree again.
+constexpr std::size_t kDrawsLookedAhead = 16;
+constexpr std::size_t kMostPieces = 6;  // the most areas a frame drawn in part is drawn in
+constexpr int kPieceShare = 64;  // uniting two areas may waste up to one part in this many of the surface
 
 std::string filterKey(const FilterList& filters) {
   std::ostringstream s;
@@ -34,9 +38,82 @@
 
 Rect pixelArea(const PixelRect& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
 
+std::int64_t pixelCount(const PixelRect& r) { return std::int64_t{r.width} * r.height; }
+
+PixelRect unitedPixels(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// The surface's pixels that a draw with those bounds may touch: one more on each side for the
+// soft edges.
+PixelRect pixelsTouched(const Rect& bounds, PixelSize surface) {
+  const Rect on = bounds.intersected({0, 0, double(surface.width), double(surface.height)});
+  const int left = std::max(0, static_cast<int>(std::floor(on.x)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor(on.y)) - 1);
+  const int right = std::min(surface.width, static_cast<int>(std::ceil(on.x + on.width)) + 1);
+  const int bottom = std::min(surface.height, static_cast<int>(std::ceil(on.y + on.height)) + 1);
+  return {left, top, right - left, bottom - top};
+}
+
 bool sameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
   if (!a || !b) return !a && !b;
   return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Adds an area to the pieces to draw anew. Each piece costs a pass over the frame's draws, so
+// two are made one where that wastes no more than `spare` pixels, or where there are too many.
+void addPiece(std::vector<PixelRect>& pieces, PixelRect added, std::int64_t spare) {
+  while (!pieces.empty()) {
+    const auto waste = [&added](const PixelRect& p) {
+      return pixelCount(unitedPixels(p, added)) - pixelCount(p) - pixelCount(added);
+    };
+    const auto nearest = std::min_element(pieces.begin(), pieces.end(), [&](const PixelRect& a, const PixelRect& b) {
+      return waste(a) < waste(b);
+    });
+    if (waste(*nearest) > spare && pieces.size() < kMostPieces) break;
+    added = unitedPixels(*nearest, added);
+    pieces.erase(nearest);
+  }
+  pieces.push_back(added);
+}
+
+// Where the draws above the cover `now[cover]` differ from those of the frame before; none when
+// that frame lacked the cover. Draws found in both in the same order leave the same pixels, so
+// only the bounds of the others count.
+template <class Draws, class Same>
+std::optional<std::vector<PixelRect>> changedPieces(const Draws& now, const Draws& before, std::size_t cover,
+                                                    PixelSize surface, Same same) {
+  std::size_t i = cover + 1, j = before.size();
+  while (j > 0 && !same(now[cover], before[j - 1])) --j;
+  if (j == 0) return std::nullopt;
+  const std::int64_t spare = std::int64_t{surface.width} * surface.height / kPieceShare;
+  std::vector<PixelRect> pieces;
+  while (i < now.size() || j < before.size()) {
+    std::size_t appeared = i < now.size() ? 1 : 0, vanished = j < before.size() ? 1 : 0;
+    if (appeared && vanished) {
+      if (same(now[i], before[j])) {
+        ++i;
+        ++j;
+        continue;
+      }
+      for (std::size_t k = 1; k <= kDrawsLookedAhead; ++k) {
+        if (i + k < now.size() && same(now[i + k], before[j])) {
+          appeared = k;
+          vanished = 0;
+          break;
+        }
+        if (j + k < before.size() && same(now[i], before[j + k])) {
+          appeared = 0;
+          vanished = k;
+          break;
+        }
+      }
+    }
+    for (; appeared > 0; --appeared) addPiece(pieces, pixelsTouched(now[i++].bounds, surface), spare);
+    for (; vanished > 0; --vanished) addPiece(pieces, pixelsTouched(before[j++].bounds, surface), spare);
+  }
+  return pieces;
 }
 
 std::size_t pixelBytes(const Image& image) {
@@ -569,49 +646,61 @@
 std::optional<PixelRect> SceneRenderer::changedArea() const {
   const PixelSize size = graphics_.outputSize();
   if (!graphics_.keepsLastFrame() || !shownValid_ || size.width != shownSize_.width ||
-      size.height != shownSize_.height || draws_.size() != shown_.size())
+      size.height != shownSize_.height)
     return std::nullopt;
   const std::optional<std::size_t> cover = lastCover();
-  if (!cover || !sameDraw(draws_[*cover], shown_[*cover])) return std::nullopt;
-  Rect changed;
-  for (std::size_t i = *cover + 1; i < draws_.size(); ++i)
-    if (!sameDraw(draws_[i], shown_[i])) changed = changed.united(draws_[i].bounds).united(shown_[i].bounds);
-  // A pixel more on each side for the soft edges; past a quarter of the surface, drawing it all
-  // costs no more.
-  const int left = std::max(0, static_cast<int>(std::floor(changed.x)) - 1);
-  const int top = std::max(0, static_cast<int>(std::floor(changed.y)) - 1);
-  const int right = std::min(size.width, static_cast<int>(std::ceil(changed.x + changed.width)) + 1);
-  const int bottom = std::min(size.height, static_cast<int>(std::ceil(changed.y + changed.height)) + 1);
-  if (right <= left || bottom <= top || 4L * (right - left) * (bottom - top) > long(size.width) * size.height)
-    return std::nullopt;
-  return PixelRect{left, top, right - left, bottom - top};
+  if (!cover) return std::nullopt;
+  const auto pieces = changedPieces(draws_, shown_, *cover, size, sameDraw);
+  if (!pieces) return std::nullopt;
+  // The area around all the pieces; empty when only what the cover hides has changed.
+  PixelRect around;
+  std::int64_t pixels = 0;
+  for (const PixelRect& p : *pieces) {
+    around = pixels > 0 ? unitedPixels(around, p) : p;
+    pixels += pixelCount(p);
+  }
+  // Past a quarter of the surface, drawing it all costs no more.
+  if (4 * pixels > pixelCount({0, 0, size.width, size.height})) return std::nullopt;
+  return around;
 }
 
 void SceneRenderer::drawRecorded(const std::optional<PixelRect>& only) {
+  const std::optional<std::size_t> cover = lastCover();
+  // Changes far apart are drawn each by itself, found while shown_ still tells of the last frame.
+  std::vector<PixelRect> pieces;
+  if (only) pieces.push_back(*only);
+  if (only && cover)
+    if (auto apart = changedPieces(draws_, shown_, *cover, graphics_.outputSize(), sameDraw))
+      pieces = std::move(*apart);
   shown_ = draws_;
   shownSize_ = graphics_.outputSize();
   shownValid_ = true;
   if (only) ++counters_.framesDrawnInPart;
   graphics_.beginFrame();
   // What lies wholly under an opaque picture covering the whole surface is not drawn, nor cleared.
-  const std::optional<std::size_t> cover = lastCover();
   if (!only && !cover) graphics_.clear({0, 0, 0, 255});
   std::optional<PixelRect> clip;
-  for (std::size_t i = cover.value_or(0); i < draws_.size(); ++i) {
-    const Draw& d = draws_[i];
-    if (!d.entry->texture) continue;
-    std::optional<PixelRect> within = d.clip;
-    if (only) {
-      const Rect area = pixelArea(*only).intersected(d.clip ? pixelArea(*d.clip) : pixelArea(*only));
-      if (!area.intersects(d.bounds)) continue;
-      within = PixelRect{int(area.x), int(area.y), int(area.width), int(area.height)};
-    }
-    if (!sameClip(within, clip)) {
-      clip = within;
-      graphics_.setClip(clip ? &*clip : nullptr);
-    }
-    graphics_.drawQuad(*d.entry->texture, corners(d), d.alpha);
-  }
+  const auto drawWithin = [&](const std::optional<PixelRect>& piece) {
+    for (std::size_t i = cover.value_or(0); i < draws_.size(); ++i) {
+      const Draw& d = draws_[i];
+      if (!d.entry->texture) continue;
+      std::optional<PixelRect> within = d.clip;
+      if (piece) {
+        const Rect area = pixelArea(*piece).intersected(d.clip ? pixelArea(*d.clip) : pixelArea(*piece));
+        if (!area.intersects(d.bounds)) continue;
+        within = PixelRect{int(area.x), int(area.y), int(area.width), int(area.height)};
+      }
+      if (!sameClip(within, clip)) {
+        clip = within;
+        graphics_.setClip(clip ? &*clip : nullptr);
+      }
+      graphics_.drawQuad(*d.entry->texture, corners(d), d.alpha);
+    }
+  };
+  // A piece is drawn from the cover up before the next one: where two overlap, the later starts
+  // from the opaque cover again, and nothing see-through is blended twice.
+  for (const PixelRect& piece : pieces) drawWithin(piece);
+  if (!only) drawWithin(std::nullopt);
   if (clip) graphics_.setClip(nullptr);
 }
 
